When a content file has an array or object that is never closed, the syntax fault only gives the place where the reader gave up: the end of the text, or a closing bracket of the other kind. In a long scene file that can be hundreds of lines below the bracket that needs attention, and the author has to match brackets by hand. When such a fault falls on a later line than the innermost open bracket, its message should also give that bracket's line and column. Other messages, and the reported places, should stay as they are.

A syntax fault for an unexpected token is built in `Fail`, from the token, the context being parsed and what was expected there. `Report` then turns one byte position into a line and column. For most mistakes that position is where the author has to look. For a missing closing bracket it is not, because the reader only notices the omission when something impossible arrives, and that can be far below the container that was left open.

Two kinds of token show that the innermost container was left open. One is the end of the text, which `Fail` places at `end_`. The other is a closing bracket of the wrong kind, such as `]` while an object is being read. The second is probably the more common in nested scene files, since a forgotten `}` inside a list of objects runs into the list's own `]`. Both already pass through this overload of `Fail`, so the additional text belongs there.

The reader already tracks open containers in `frames_`, but a `Frame` holds only its kind, the start of its values and their count. None of these leads back to the text. I add an `open` pointer to `Frame` and fill it from `token_` in `ReadArray` and `ReadObject`. Both push the frame before they scan anything inside the container, so `token_` should still mark the opening bracket at that point. That order matters, because the next call to `Next` in `ReadArray` would move on to the first item.

I considered reporting the opening bracket as a second fault, but one mistake would then count as two for anything that lists or counts faults. Moving the reported place to the opening bracket is no better: it would hide where the reader stopped, and the innermost open container is not always the one the author forgot to close. So the place stays as it is, and the message gains a clause at its end. The existing wording stays intact as a prefix of the longer message.

Take a text of five lines: `{`, then `"objects": [` indented by two spaces, then `{"name": "A"` indented by four, then `]` indented by two, then `}`. Today the fault is at line 4, column 3, and reads "malformed JSON: syntax error while parsing object - unexpected ']'; expected '}'". With the change the place is the same and the message continues with "; the '{' opened at line 3, column 5 is not closed", which is the line that lacks its brace.

For the end of the text, take the three lines `{`, `"a": [1,` and `2`, with no final newline. The fault is at line 3, column 2, and today says only that the end of input is unexpected while parsing an array and that `']'` was expected. The new message adds "; the '[' opened at line 2, column 6 is not closed". The outer `{` is open as well, but I name only the innermost container, because that is the one whose bracket the message says it expected.

The clause is left out when the bracket is on the same line as the fault. For `[1, 2}` the reported line already contains the bracket, so a second position would only lengthen the message. It is also left out when the closing bracket matches the container's kind. A trailing comma, as in `[1,` followed by `]` on the next line, is a misplaced comma and not an unclosed array, so calling it unclosed would be wrong. With no container open, as with a stray token after a complete document, `frames_` should be empty, and the new helper checks for that before it looks at the last frame.

The opening bracket needs the same line and column calculation that `Report` does inline. I move that loop into `PlaceInText`, which returns a small `TextPlace`, and `Report` and the new `Unclosed` helper both use it. `Unclosed` also needs the line as a number for the same-line comparison, which is why the function returns a struct and not just the finished string. The "line N, column M" form is then written in one place, so the two positions in a fault cannot drift apart in format.

The cost falls only on the failing path. A successful read stores one more pointer per open container and does no line counting. A fault of the two relevant kinds scans the text up to three times in place of once, which is negligible because a syntax fault ends the read.

Tests should pin both examples with their full messages and places. They should also check that the one-line `[1, 2}` and the trailing comma before a matching bracket on the next line keep today's messages. A missing value, as in an object whose `:` is followed by `]` on a later line, is worth a case too, because that fault is reported with the context "value" and should still name the object's `{`. Any existing test that compares the whole message for a multi-line text with an unclosed container would need to be checked against the longer wording.

@@ -498,7 +498,7 @@
     bool ReadArray(Value& out) {
         if (!Open()) return false;
         const size_t start = items_.size();
-        frames_.push_back({true, start, 0});
+        frames_.push_back({true, start, 0, token_});
         Token t = Next();
         if (t != Token::EndArray) {
             while (true) {
@@ -528,7 +528,7 @@
     bool ReadObject(Value& out) {
         if (!Open()) return false;
         const size_t start = members_.size();
-        frames_.push_back({false, start, 0});
+        frames_.push_back({false, start, 0, token_});
         // Once the object is too large for a linear check.
         std::unordered_set<std::string_view> keys;
         Token t = Next();
@@ -594,10 +594,25 @@
     // A syntax fault at the token just scanned: `t` came where `context` wanted `expected`.
     bool Fail(Token t, const char* context, const char* expected) {
         if (t == Token::Bad) return Fail(context, expected);
-        Report(t == Token::End ? end_ : p_ - 1, std::string("syntax error while parsing ") +
-                                                    context + " - unexpected " + TokenName(t) +
-                                                    "; expected " + expected);
+        const char* at = t == Token::End ? end_ : p_ - 1;
+        Report(at, std::string("syntax error while parsing ") + context + " - unexpected " +
+                       TokenName(t) + "; expected " + expected + Unclosed(t, at));
         return false;
+    }
+
+    // Names the bracket of the innermost open container when `t`, found at `at`, shows that it
+    // was never closed: the text ends, or a bracket of the other kind closes. Empty for any
+    // other token, and when the container opened on the very line of the fault.
+    std::string Unclosed(Token t, const char* at) const {
+        if (frames_.empty()) return {};
+        const Frame& f = frames_.back();
+        const Token otherEnd = f.isArray ? Token::EndObject : Token::EndArray;
+        if (t != Token::End && t != otherEnd) return {};
+        const TextPlace open = PlaceInText(f.open);
+        if (open.line == PlaceInText(at).line) return {};
+        return std::string("; the ") +
+               TokenName(f.isArray ? Token::BeginArray : Token::BeginObject) + " opened at " +
+               open.ToString() + " is not closed";
     }
 
     // A fault inside the token just scanned (see LexFault).
@@ -619,8 +634,16 @@
         return false;
     }
 
-    // A fault at byte `at` of the text, by line and column.
-    void Report(const char* at, std::string message, bool syntax = true) {
+    // A byte of the text as the messages give it; both count from 1.
+    struct TextPlace {
+        size_t line;
+        size_t column;
+        std::string ToString() const {
+            return "line " + std::to_string(line) + ", column " + std::to_string(column);
+        }
+    };
+
+    TextPlace PlaceInText(const char* at) const {
         size_t line = 1;
         const char* lineStart = begin_;
         for (const char* c = begin_; c < at; ++c)
@@ -628,9 +651,13 @@
                 ++line;
                 lineStart = c + 1;
             }
+        return {line, size_t(at - lineStart) + 1};
+    }
+
+    // A fault at byte `at` of the text, by line and column.
+    void Report(const char* at, std::string message, bool syntax = true) {
         faults_.push_back(
-            {file_,
-             "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1),
+            {file_, PlaceInText(at).ToString(),
              syntax ? "malformed JSON: " + std::move(message) : std::move(message)});
     }
 
@@ -653,6 +680,7 @@
         bool isArray;
         size_t start;  // of its values on `items_` or `members_`
         size_t count;  // values read so far; an object's member being read follows them
+        const char* open;  // its opening bracket in the text
     };
 
     const char* const begin_;
